The Preferences page repeats itself in how it handles its check boxes and radio buttons. The five logging options are spelled out separately when their saved values are shown, when their handlers are connected and when the flags are combined, so a box can easily be paired with the wrong setting or bit. The creation of the buttons and the storing of the fluoro choice are repetitive too. Please state each logging option's box, setting and flag together in one place, and simplify the rest. What the page shows, stores and posts must stay the same.

The five logging options are matched up by hand in three separate spots. `Fill` first sets each box from its getter, then builds a local array that pairs each box with its setter, and `LoggingFlags` finally pairs each box with its `kLog*` bit. Every spot names all five boxes again, and nothing ties one spot to the others.

The compiler cannot help if these pairings drift apart. All the getters have one type, all the setters have another, and the bits are plain `uint32_t` values. If `frames_` were read from the debug getter but written through the frame setter, the code would compile and the box would simply show the wrong state the next time the page is filled.

The cure is to state the facts about one option in one row: its box, its read, its write and its bit. I put a small struct, `tagLoggingOption`, and a constant array, `kLoggingOptions`, in the anonymous namespace. `Fill` and `LoggingFlags` then loop over that array, so a pairing can only be right or wrong in one place.

The awkward part is how a row refers to a box. The box pointers are private members of `CPreferencesPage`, so a table at namespace scope cannot take the address of `errors_`. The class does have public accessors such as `ErrorsBox()` and `WarningsBox()`, though, and a pointer to one of those is a constant expression. The row therefore stores a pointer to a const member function, and the loops call it as `(this->*option.box)()`. This needs no change to the class declaration.

An alternative is to extend the local array that `Fill` already has with the getter and the bit. That would serve `Fill`, but `LoggingFlags` is another function and would need its own copy, which is the very problem I want to remove. A table built at construction and kept as a member would also work, but it would add state to the class for something that never changes.

I keep two loops in `Fill` rather than one that sets a box and connects it straight away. A merged loop would probably behave the same, since a box's handler reacts only to that box. But the function shows its values first and connects handlers afterwards, so that filling the page writes nothing. Two short loops preserve that rule without asking the reader to prove an exception to it.

The logging handler itself stays as it is in substance. It calls the option's setter, ignores the `bool` result, and then calls `LoggingFlagChanged`. The lambda copies the setter pointer with `write = option.write`, so it holds no reference to the loop variable. The comment above the loop says that each box is paired with its setter there, which stops being true, so it needs to point to the table instead.

For the flags, take a page with Errors, Warnings and Scripting checked and the other two clear. The present lines combine `kLogWarnings`, which is 1, `kLogErrors`, which is 2, and `kLogScript`, which is 16, and give 19. The loop visits errors first and warnings second, so the running value is 2, then 3, then 19 after scripting. The order does not matter to a bitwise OR, and with no box checked the loop leaves the initial 0.

`Build` has a simpler repetition. Each check box and radio button is created with a text and a parent and is then put into a layout by a separate statement, or by a loop that lists the five logging boxes once more. A small template, `AddButton`, can create the button, add it to the end of the layout and return it. One template covers `QCheckBox` and `QRadioButton`, because both take a text and a parent.

The parent matters for the radio buttons, because being children of the fluoro box is what makes them exclude each other. `AddButton` takes the parent from `layout->parentWidget()`. Each of the three layouts is constructed with its group box as parent, so that call returns the same `logging`, `configuration` or `fluoro` widget that the present lines pass directly. The buttons are also created in the same sequence and added from top to bottom as before. The labels stay in `Build`, next to the assignment of each member, because the table has no way to assign a private pointer.

The fluoro choice is one boolean setting, yet two handlers store it. Each handler ignores the signal for its button turning off and writes a fixed value when it turns on. Since the two buttons exclude each other, the state of `zov_tool_` already is the value of the setting. A single handler on that button can pass its `on` argument to `SetPrepareByZovTool`.

Suppose the ZOV tool is selected and the engineer picks the foot switch. At present `foot_switch_` emits `toggled(true)` and stores false, while the `toggled(false)` from `zov_tool_` is ignored. With one handler, that `toggled(false)` stores false instead. Switching back emits `toggled(true)` from `zov_tool_` and stores true in both versions. Each switch still writes once, and clicking the button that is already selected toggles nothing, so it writes nothing. The write may come slightly earlier within the same switch, but the stored value is the same when the click has been handled.

This depends on one button being selected before the handler is connected. The setup in `Fill` takes care of that, as its comment says that both buttons are set explicitly whichever way the setting reads. I leave that part alone, because setting both is still the clearest way to establish the starting state.

The tests already compare `LoggingFlags()` with warnings, errors and script combined, and that check must keep passing. A sharper test would toggle each logging box on its own and check that its own setting changes, that the other four do not, and that exactly its bit changes in the flags. That would catch a wrong row in the table. For the fluoro pair, a test should select each button in turn and read `GetPrepareByZovTool()` after each switch, so that both the true and the false path through the single handler are covered.

@@ -4,7 +4,8 @@
  * handlers that write them back. A timer then calls RefreshPorts every kPortPollMs, which rebuilds
  * the port list whenever the lister's result changes. Each port entry carries a label as its text
  * and the setting value as its item data. port_choices_ keeps the last list shown, so that a
- * refresh can tell whether anything changed.
+ * refresh can tell whether anything changed. kLoggingOptions ties each logging check box to its
+ * setting and its kLog* bit.
  */
 #include "gui/preferences/PreferencesPage.h"
 
@@ -45,6 +46,40 @@
     "How long the tool waits for the subsystem's reply to one command, in milliseconds. "
     "0 (\"no limit\"): the tool waits until the reply comes; a running script can still be "
     "stopped with Stop.";
+
+// One check box of the Logging group: the page's accessor for the box, the read and the write of
+// its setting, and the kLog* bit that stands for it in the posted set.
+struct tagLoggingOption {
+    QCheckBox* (CPreferencesPage::*box)() const;
+    bool (*read)();
+    bool (*write)(bool);
+    uint32_t flag;
+};
+
+// Fill and LoggingFlags both go through this list, so the box, the setting and the bit of an
+// option are matched up here only.
+constexpr tagLoggingOption kLoggingOptions[] = {
+    {&CPreferencesPage::ErrorsBox, &AppSettings::GetZelErrorLogging,
+     &AppSettings::SetZelErrorLogging, kLogErrors},
+    {&CPreferencesPage::WarningsBox, &AppSettings::GetZelWarningLogging,
+     &AppSettings::SetZelWarningLogging, kLogWarnings},
+    {&CPreferencesPage::FramesBox, &AppSettings::GetZelFrameLogging,
+     &AppSettings::SetZelFrameLogging, kLogFrames},
+    {&CPreferencesPage::DebugBox, &AppSettings::GetZelDebugLogging,
+     &AppSettings::SetZelDebugLogging, kLogDebug},
+    {&CPreferencesPage::ScriptingBox, &AppSettings::GetScriptLogging,
+     &AppSettings::SetScriptLogging, kLogScript},
+};
+
+// Creates a check box or radio button as a child of the widget that layout belongs to, and adds
+// it at the end of the layout.
+template <typename Button>
+Button* AddButton(QVBoxLayout* layout, const QString& text)
+{
+    auto* button = new Button(text, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -136,29 +171,24 @@
 
     auto* logging = new QGroupBox(QStringLiteral("Logging"), this);
     auto* logging_layout = new QVBoxLayout(logging);
-    errors_ = new QCheckBox(QStringLiteral("Errors"), logging);
-    warnings_ = new QCheckBox(QStringLiteral("Warnings"), logging);
-    frames_ = new QCheckBox(QStringLiteral("Frames"), logging);
-    debug_ = new QCheckBox(QStringLiteral("Debug"), logging);
-    scripting_ = new QCheckBox(QStringLiteral("Scripting"), logging);
-    for (QCheckBox* box : {errors_, warnings_, frames_, debug_, scripting_}) {
-        logging_layout->addWidget(box);
-    }
+    errors_ = AddButton<QCheckBox>(logging_layout, QStringLiteral("Errors"));
+    warnings_ = AddButton<QCheckBox>(logging_layout, QStringLiteral("Warnings"));
+    frames_ = AddButton<QCheckBox>(logging_layout, QStringLiteral("Frames"));
+    debug_ = AddButton<QCheckBox>(logging_layout, QStringLiteral("Debug"));
+    scripting_ = AddButton<QCheckBox>(logging_layout, QStringLiteral("Scripting"));
     logging_layout->addStretch(1);
 
     auto* configuration = new QGroupBox(QStringLiteral("Configuration Screen"), this);
     auto* configuration_layout = new QVBoxLayout(configuration);
-    show_fixed_ = new QCheckBox(QStringLiteral("Show Fixed configuration items"), configuration);
-    configuration_layout->addWidget(show_fixed_);
+    show_fixed_ = AddButton<QCheckBox>(configuration_layout,
+                                       QStringLiteral("Show Fixed configuration items"));
 
     auto* fluoro =
         new QGroupBox(QStringLiteral("Activate and Deactivate Fluoro during calibrations and tests"),
                       this);
     auto* fluoro_layout = new QVBoxLayout(fluoro);
-    foot_switch_ = new QRadioButton(QStringLiteral("Foot or hand switch"), fluoro);
-    zov_tool_ = new QRadioButton(QStringLiteral("ZOV tool"), fluoro);
-    fluoro_layout->addWidget(foot_switch_);
-    fluoro_layout->addWidget(zov_tool_);
+    foot_switch_ = AddButton<QRadioButton>(fluoro_layout, QStringLiteral("Foot or hand switch"));
+    zov_tool_ = AddButton<QRadioButton>(fluoro_layout, QStringLiteral("ZOV tool"));
 
     // Communication sits at the top left, Logging to its right across two rows, the configuration
     // box under Communication, and the fluoro box across both columns in row 2; only column 0
@@ -282,11 +312,9 @@
     }
     board_->setCurrentIndex(board_->findData(QString::fromStdString(board)));
 
-    errors_->setChecked(AppSettings::GetZelErrorLogging());
-    warnings_->setChecked(AppSettings::GetZelWarningLogging());
-    frames_->setChecked(AppSettings::GetZelFrameLogging());
-    debug_->setChecked(AppSettings::GetZelDebugLogging());
-    scripting_->setChecked(AppSettings::GetScriptLogging());
+    for (const tagLoggingOption& option : kLoggingOptions) {
+        (this->*option.box)()->setChecked(option.read());
+    }
     show_fixed_->setChecked(AppSettings::GetShowFixedConfigItems());
     // Both radio buttons are children of the fluoro box and so exclude each other; both are still
     // set explicitly, so the state is right whichever way the setting reads.
@@ -307,46 +335,34 @@
             AppSettings::SetControllerBoard(board_->itemData(index).toString().toStdString());
         }
     });
-    // Each box is paired with its setter, and the setter's bool result is not used. After the
-    // write, all five flags are posted together, not only the one that changed.
-    const std::pair<QCheckBox*, bool (*)(bool)> logging_boxes[] = {
-        {errors_, &AppSettings::SetZelErrorLogging},
-        {warnings_, &AppSettings::SetZelWarningLogging},
-        {frames_, &AppSettings::SetZelFrameLogging},
-        {debug_, &AppSettings::SetZelDebugLogging},
-        {scripting_, &AppSettings::SetScriptLogging},
-    };
-    for (const auto& [box, write] : logging_boxes) {
-        connect(box, &QCheckBox::toggled, this, [this, write](bool on) {
+    // Each box writes through the setter kLoggingOptions gives for it, and the setter's bool
+    // result is not used. After the write, all five flags are posted together, not only the one
+    // that changed.
+    for (const tagLoggingOption& option : kLoggingOptions) {
+        connect((this->*option.box)(), &QCheckBox::toggled, this,
+                [this, write = option.write](bool on) {
             write(on);
             LoggingFlagChanged();
         });
     }
     connect(show_fixed_, &QCheckBox::toggled, this,
             [](bool on) { AppSettings::SetShowFixedConfigItems(on); });
-    // Only the button turning on writes: one switch fires toggled on both buttons, and this way
-    // each switch stores the setting once.
-    connect(foot_switch_, &QRadioButton::toggled, this, [](bool on) {
-        if (on) {
-            AppSettings::SetPrepareByZovTool(false);
-        }
-    });
-    connect(zov_tool_, &QRadioButton::toggled, this, [](bool on) {
-        if (on) {
-            AppSettings::SetPrepareByZovTool(true);
-        }
-    });
+    // The two buttons exclude each other, so every switch toggles zov_tool_, and its new state is
+    // the setting's value. One switch fires toggled on both buttons; with a handler on this one
+    // alone, each switch stores the setting once.
+    connect(zov_tool_, &QRadioButton::toggled, this,
+            [](bool on) { AppSettings::SetPrepareByZovTool(on); });
 }
 
 uint32_t CPreferencesPage::LoggingFlags() const
 {
     // Each checked box adds its own kLog* bit, so with no box checked the result is 0.
     uint32_t flags = 0;
-    flags |= warnings_->isChecked() ? kLogWarnings : 0;
-    flags |= errors_->isChecked() ? kLogErrors : 0;
-    flags |= frames_->isChecked() ? kLogFrames : 0;
-    flags |= debug_->isChecked() ? kLogDebug : 0;
-    flags |= scripting_->isChecked() ? kLogScript : 0;
+    for (const tagLoggingOption& option : kLoggingOptions) {
+        if ((this->*option.box)()->isChecked()) {
+            flags |= option.flag;
+        }
+    }
     return flags;
 }
 
